The selection list tests leave part of the documented behaviour unchecked. Nothing covers joining a category and a site into an entry, the text a list file should hold, or saving over a longer list. Files that exist but hold no entries, and loaded lists that are saved again, are only partly covered. The error checks ignore the run-time's error code, and no test covers a list file that may not be read. Please extend the tests to these cases, keeping every existing expectation, so that a regression in any of them fails here and not in a user's saved selection.

The headers promise more than these tests hold the program to. MakeSelectionEntry is documented as category, arrow and site, SelectionListText as what a file holds for its entries, and EInOutError as carrying a numeric code and a path. The present tests split entries but never join them, and they compare saved bytes with literals but never with SelectionListText. For a missing named list, they check only that some EInOutError arrives. The program behind these headers probably behaves as documented, so the work is to write those promises down as checks.

Splitting and joining belong together, because an entry is useful only if the two halves can be put back into the same text. The strings worth trying are those the split test already cares about: "A->B->C", "->Site" and "Cat->", plus a bare "->". For "A->B->C", the split gives "A" and "B->C", and joining them must give "A->B->C" again. If a join dropped the arrow for an empty category, "->Site" would come back as "Site", and today no test would notice.

The reverse does not hold for every text, and the test should say so openly. "JustASite" splits into an empty category and the whole text as site, so joining yields "->JustASite", not "JustASite". That follows from the documented form, category plus arrow plus site. I pin it separately from the loop so that nobody later reads the loop as a promise about entries without an arrow.

The test for entries without an arrow tries "JustASite" and a lone "-". A splitter that stopped at any "-" followed sooner or later by a ">" would still pass both. I add "A-B", "A>B", "A- >B" and "A>-B", where the characters are missing, separated or reversed, and the empty string as the smallest input. Each must come back as the site with an empty category. A loop fits here because the expectation is identical for all of them, and printing the text identifies the case that fails.

For the written form, I keep the literal in the test of entries in order and compare SelectionListText with the same file. Replacing the literal with a call to SelectionListText would be weaker: a mistake shared by both functions would then cancel out. The empty list gets its own comparison with "\r\n", since it is the one case where the whole text is just the closing line.

Saving over an existing list is the ordinary use of a named selection, yet these regions only show successful saves to a fresh name. I save three entries and then the single entry "A->x" to the same path. The file must then be exactly "A->x\r\n\r\n"; a writer that overwrote the start without truncating would leave "Old->Two" and "Old->Three" behind. Counting regular files in the folder afterwards also checks that a successful save leaves no temporary file. I do this with a named list and not with setup.nml, because SaveSetupNml takes the folder lock, and whether that lock leaves a file of its own is not something this count should depend on.

The round-trip test covers only setup.nml through its own pair of functions. Reading it through LoadSelectionList at SetupNmlPath ties that path to the file SaveSetupNml really writes. I avoid comparing the path string with one built in the test, because two spellings of one path would be harmless. Saving the same entries under another name and comparing bytes shows that both kinds of list share one format, including for the lone 0xFC byte.

A file without entries deserves more than the "\r\n" that an empty save produces. Zero bytes, a run of line ends and a leading 0x1A all mean that the file exists and holds no entries. For setup.nml, the distinction matters to the caller: nullopt says there is no file, while an empty list says the user selected nothing. Comparing the optional with an empty SelectionEntries covers both halves at once, because nullopt is not equal to an empty vector. In the input "\r\n\x1a\r\nA->1\r\n", the entry after 0x1A must not be read, so the result is still empty.

Loading a foreign file and saving it again joins the tolerant reader to the strict writer. Take "\n\nA->1\rB->2\n\r\nC->3\x1a\nD->4". The reader skips the two leading empty lines, ends "A->1" at the lone CR, skips the empty line after "B->2" and stops at 0x1A, so it returns "A->1", "B->2" and "C->3". Saving those must give "A->1\r\nB->2\r\nC->3\r\n\r\n". Repeating the load and save must leave the bytes alone, which would expose a writer that adds another closing line each time.

The error checks need the exception object itself. EXPECT_THROW confirms the type and then discards it, and a try block with ADD_FAILURE in every test soon hides what is being checked. A small helper that runs an action and returns the EInOutError, or nothing, lets each test state its expectations in sequence. It catches no other type, so an unexpected exception still escapes and fails the test just as it does now.

For the missing named list, I expect code 2 and the requested path. Under the present assertion, an access error with code 5 would pass just as well as "File not found". I compare code() and path() and leave the full message alone, since the class allows a detail in brackets after the path and this test has no reason to forbid one.

A file that exists but may not be read is the case most easily confused with absence. LoadSetupNml promises nothing only when the file does not exist, so a setup.nml with mode 0 has to raise code 5. Returning nullopt there would tell the caller something false. The named list gets the same check. Root ignores file modes, so this test needs the same geteuid skip that the unwritable-folder test uses.

The unwritable-folder test keeps its exact message, "File access denied: " followed by the path of setup.nml, and gains the code 5 behind it. A named list in the same folder must be refused with the same code and must not appear afterwards. I restore mode 0700 before the first fatal assertion, because ASSERT_TRUE returns from the test and would otherwise leave a folder that cannot be cleaned up. The last comparison of setup.nml with its old contents stays as it is.

I leave a busy folder lock out. FolderBusy is mentioned as the error of SaveSetupNml, but provoking it takes a second holder of the lock, and how that lock is taken still has to be checked. It is also a matter of the lock more than of the list format. The rest needs only functions already declared and the standard optional, so no production code has to change.

@@ -3,7 +3,8 @@
  * entry splits into category and site at its first "->". Saving writes every entry in order, each
  * ending in CR LF, then one closing empty line. Loading accepts any line ending, skips empty
  * lines, stops at a 0x1A byte and never returns an empty entry. A save either replaces the file
- * whole or leaves the old one and its folder untouched, raising EInOutError.
+ * whole or leaves the old one and its folder untouched, raising EInOutError. The error's code is 2
+ * for a file that is not there and 5 for one that may not be read or created.
  */
 #include "library/SelectionList.h"
 #include "library/SelectionEntry.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
     return count;
 }
 
+// The EInOutError the action raises, or nothing when it raises none. Any other exception escapes
+// and fails the test.
+template <class Action> std::optional<EInOutError> InOutErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the first arrow splits: "A->B->C" gives category "A" and site "B->C", and an empty side on
@@ -49,6 +63,18 @@
     const SelectionEntry trailing = SplitSelectionEntry("Cat->");
     EXPECT_EQ(trailing.category, "Cat");
     EXPECT_EQ(trailing.site, "");
+}
+
+// An entry that holds an arrow comes back unchanged from its two halves. One without an arrow
+// gains a leading one, because its category is empty.
+TEST(SelectionEntry, JoiningTheHalvesGivesTheEntryBack) {
+    EXPECT_EQ(MakeSelectionEntry("News", "Daily Paper"), "News->Daily Paper");
+    for (const char* text : {"News->Daily Paper", "A->B->C", "->Site", "Cat->", "->"}) {
+        const SelectionEntry halves = SplitSelectionEntry(text);
+        EXPECT_EQ(MakeSelectionEntry(halves.category, halves.site), text);
+    }
+    const SelectionEntry bare = SplitSelectionEntry("JustASite");
+    EXPECT_EQ(MakeSelectionEntry(bare.category, bare.site), "->JustASite");
 }
 
 // With no "->" the whole text is the site; a lone "-" is not an arrow, so "-" stays the site.
@@ -59,14 +85,31 @@
     const SelectionEntry single = SplitSelectionEntry("-");
     EXPECT_EQ(single.category, "");
     EXPECT_EQ(single.site, "-");
+    // The two characters of an arrow must stand together and in order.
+    for (const char* text : {"", "A-B", "A>B", "A- >B", "A>-B"}) {
+        const SelectionEntry whole = SplitSelectionEntry(text);
+        EXPECT_EQ(whole.category, "") << testing::PrintToString(text);
+        EXPECT_EQ(whole.site, text);
+    }
 }
 
 // Duplicates and order are kept as given: three entries give three CR LF lines, then one more CR
 // LF.
 TEST(SelectionListFile, EntriesInOrderEachWithCrLfThenAClosingEmptyLine) {
     TempProgramFolder folder;
-    SaveSelectionList(folder.file("mine.nms"), {"A->x", "B->y", "A->x"});
+    const SelectionEntries entries = {"A->x", "B->y", "A->x"};
+    SaveSelectionList(folder.file("mine.nms"), entries);
     EXPECT_EQ(folder.read("mine.nms"), "A->x\r\nB->y\r\nA->x\r\n\r\n");
+    EXPECT_EQ(SelectionListText(entries), folder.read("mine.nms"));
+}
+
+// The second list is much shorter than the first, so bytes left over from the old file would show.
+TEST(SelectionListFile, SavingOverALongerListLeavesNothingOfIt) {
+    TempProgramFolder folder;
+    SaveSelectionList(folder.file("mine.nms"), {"Old->One", "Old->Two", "Old->Three"});
+    SaveSelectionList(folder.file("mine.nms"), {"A->x"});
+    EXPECT_EQ(folder.read("mine.nms"), "A->x\r\n\r\n");
+    EXPECT_EQ(RegularFilesIn(folder.path()), 1) << "temporary file left behind";
 }
 
 // An empty list still writes a file, so loading gives a present but empty list rather than the
@@ -75,6 +118,7 @@
     TempProgramFolder folder;
     SaveSetupNml({});
     EXPECT_EQ(folder.read("setup.nml"), "\r\n");
+    EXPECT_EQ(SelectionListText({}), "\r\n");
     ASSERT_TRUE(LoadSetupNml().has_value());
     EXPECT_TRUE(LoadSetupNml()->empty());
 }
@@ -86,6 +130,10 @@
     const SelectionEntries entries = {"Caf\xc3\xa9->Men\xfc", "Q->\"quoted\" & 'apos'", "A->B->C"};
     SaveSetupNml(entries);
     EXPECT_EQ(LoadSetupNml(), entries);
+    // setup.nml is a list file like any named one, with the same bytes for the same entries.
+    EXPECT_EQ(LoadSelectionList(SetupNmlPath()), entries);
+    SaveSelectionList(folder.file("copy.nms"), entries);
+    EXPECT_EQ(folder.read("copy.nms"), folder.read("setup.nml"));
 }
 
 // Leading, repeated and trailing empty lines are dropped, and the last line is read even without a
@@ -94,6 +142,19 @@
     TempProgramFolder folder;
     folder.write("s.nms", "\r\n\r\nA->1\r\n\r\nB->2\r\n\r\n\r\nC->3");
     EXPECT_EQ(LoadSelectionList(folder.file("s.nms")), (SelectionEntries{"A->1", "B->2", "C->3"}));
+}
+
+// A file that is there but holds no entry gives an empty list, never the nullopt of an absent
+// setup.nml. In the last case the entry stands after the 0x1A, so it is not read.
+TEST(SelectionListFile, FileWithoutEntriesGivesAnEmptyList) {
+    TempProgramFolder folder;
+    for (const char* bytes : {"", "\r\n\r\n", "\n\r\r\n", "\x1a", "\r\n\x1a\r\nA->1\r\n"}) {
+        folder.write("none.nms", bytes);
+        folder.write("setup.nml", bytes);
+        EXPECT_EQ(LoadSelectionList(folder.file("none.nms")), SelectionEntries{})
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(LoadSetupNml(), SelectionEntries{}) << testing::PrintToString(bytes);
+    }
 }
 
 // Files written here end lines with CR LF; files from a Linux editor with LF; old Mac files
@@ -112,6 +173,18 @@
     }
     folder.write("setup.nml", "A->1\nB->2\n");
     EXPECT_EQ(LoadSetupNml(), expected);
+}
+
+// Whatever form a list is read from, it is written in the one CR LF form, and a second round
+// changes nothing more.
+TEST(SelectionListFile, SavingALoadedListWritesTheCrLfForm) {
+    TempProgramFolder folder;
+    const std::string path = folder.file("mixed.nms");
+    folder.write("mixed.nms", "\n\nA->1\rB->2\n\r\nC->3\x1a\nD->4");
+    for (int round = 1; round <= 2; ++round) {
+        SaveSelectionList(path, LoadSelectionList(path));
+        EXPECT_EQ(folder.read("mixed.nms"), "A->1\r\nB->2\r\nC->3\r\n\r\n") << "round " << round;
+    }
 }
 
 TEST(SelectionListFile, BinaryInputGivesEntriesAndNeverCrashes) {
@@ -147,7 +220,30 @@
 TEST(SelectionListFile, SetupNmlAbsentLeavesTheCallerToKeepItsList) {
     TempProgramFolder folder;
     EXPECT_FALSE(LoadSetupNml().has_value());
-    EXPECT_THROW(LoadSelectionList(folder.file("missing.nms")), EInOutError);
+    const std::optional<EInOutError> error =
+        InOutErrorOf([&] { LoadSelectionList(folder.file("missing.nms")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_EQ(error->path(), folder.file("missing.nms"));
+}
+
+// A setup.nml that may not be read is not an absent one: nullopt would tell the caller that there
+// is no file.
+TEST(SelectionListFile, UnreadableFileRaisesAccessDenied) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores file permissions";
+    TempProgramFolder folder;
+    for (const char* name : {"mine.nms", "setup.nml"}) {
+        folder.write(name, "A->1\r\n\r\n");
+        ::chmod(folder.file(name).c_str(), 0);
+    }
+    const std::optional<EInOutError> named =
+        InOutErrorOf([&] { LoadSelectionList(folder.file("mine.nms")); });
+    ASSERT_TRUE(named.has_value()) << "no error";
+    EXPECT_EQ(named->code(), 5);
+    const std::optional<EInOutError> setup = InOutErrorOf([] { LoadSetupNml(); });
+    ASSERT_TRUE(setup.has_value()) << "no error";
+    EXPECT_EQ(setup->code(), 5);
 }
 
 TEST(SelectionListFile, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -168,13 +264,17 @@
     TempProgramFolder folder;
     folder.write("setup.nml", "Old->One\r\n\r\n");
     ::chmod(folder.path().c_str(), 0500);
-    try {
-        SaveSetupNml({"New->Two"});
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        // The message names the target file, not the temporary one.
-        EXPECT_EQ(e.message(), "File access denied: " + folder.file("setup.nml"));
-    }
+    const std::optional<EInOutError> setup = InOutErrorOf([] { SaveSetupNml({"New->Two"}); });
+    const std::optional<EInOutError> named =
+        InOutErrorOf([&] { SaveSelectionList(folder.file("mine.nms"), {"New->Two"}); });
+    // Given back before any check can end the test, so the folder can be removed.
     ::chmod(folder.path().c_str(), 0700);
+    ASSERT_TRUE(setup.has_value()) << "no error";
+    // The message names the target file, not the temporary one.
+    EXPECT_EQ(setup->message(), "File access denied: " + folder.file("setup.nml"));
+    EXPECT_EQ(setup->code(), 5);
+    ASSERT_TRUE(named.has_value()) << "no error";
+    EXPECT_EQ(named->code(), 5);
+    EXPECT_FALSE(folder.exists("mine.nms"));
     EXPECT_EQ(folder.read("setup.nml"), "Old->One\r\n\r\n");
 }
